Several item grid tests index the card list without first making sure that the list has the expected shape. In the skip, pointer and grouped refresh tests nothing checks it, and in the locked rows test a wrong count does not stop the test. If the layout ever comes out short, these tests read past the end of the list and may crash instead of failing. Where the size is checked, the message gives a number only. These tests should stop at a wrong layout, and the failure should show the actual cards row by row.

The weak spot is what these tests do when the layout is wrong. In the locked rows test, EXPECT_EQ(all->ItemList().size(), 4u) is non-fatal, so the test carries on to all->ItemList()[1] and all->ItemList()[3] whatever the size is. The skip test calls SetShown on view->ItemList()[4], the pointer test uses cards[5] and cards[6], and the grouped half of the refresh test swaps the cards at 0 and 4, all without a check on the list just before. operator[] on a std::vector does no bounds check, so a list that is too short means undefined behaviour, quite possibly a crash that takes the remaining tests with it.

The second weakness is the message. ASSERT_EQ(cards.size(), 5u) does stop the ordered half of the refresh test, but it reports only two numbers. Whether a row was lost, a filler crept in or the grid broke its rows in the wrong place has to be found out by hand. A list of the right size with its cards in the wrong order passes the size check and fails later, at a check that talks about something else.

I could turn each size check into an ASSERT and add the missing ones. That removes the bad reads but keeps the poor message. Calling at() instead of operator[] has the same drawback, because an out_of_range exception does not say what the grid contained. Describe already turns laid-out cells into one line of text per grid, but it takes GridSelectCell values, while these tests hold ItemDataBinding cards. So I write a small counterpart, DescribeCards, which gives each shown card's RowIndex, a "-" for a hidden card and a "/" where GridRow changes. Comparing that text covers size, order, row breaks and fillers at once, and gtest prints both strings when they differ.

Take the pointer test with its six items in four columns. The expected text is "0,1,2,3/4,5,-,-". Suppose the fillers were no longer made, so that the list had six cards. Under the present lines cards[5] is still valid, but cards[6] reads past the end. With the new assertion the test stops before either access and shows "0,1,2,3/4,5" against the expected text, which points straight at the missing fillers.

The locked rows test shows the normal case. With locked rows included, the text is "0,1,2,-": three listed rows and one filler, since the fourth row is disabled. With SetIncludeLocked(false) it becomes "0,2,-,-", because row 1 is the locked one. A locked card is still a shown card, as locking changes its look and not its Shown flag, so row 1 belongs in the first text. I keep the separate checks on IsUnlocked and IsShown, because they state the rule under test by name.

In the refresh test, the grouped view starts as "0,-,-,-/1,-,-,-", and after the swap and Refresh it should read "1,-,-,-/0,-,-,-". The present check looks only at the card at index 0. Comparing the whole text still requires row 1 there, and it also requires row 0 at index 4 and the fillers left alone, which is what "mode 0: nothing" claims. I read ItemList again after Refresh, so the check sees the view's own order and not a copy taken earlier. The ordered view has no fillers, so its text is "0,1,2,3/4".

The assertions have to be fatal wherever indexing follows, and ASSERT_EQ is fine for that because they all stand directly in test bodies that return void. The check after the grouped Refresh can stay an EXPECT_EQ, since it indexes nothing. One consequence is that a wrong first layout in the locked rows test now skips its second half, and a wrong layout in the skip test ends the loop over its cases. I accept that, because results computed on a broken grid say little.

DescribeCards dereferences every card, so it relies on ItemList returning no null pointers. The tests already rely on that for the cards they touch. Nothing outside the tests has to change, and the expected texts follow from the group flags and the four columns that each test sets up.

@@ -47,6 +47,18 @@
     } else {
       out += cells[i].Object ? std::string(cells[i].Object->ID().View().substr(4)) : "-";
     }
+  }
+  return out;
+}
+
+// "0,1,-,-/..." : the made cards' row indexes by grid row ("-" a hidden card). Asserted before a
+// test indexes the cards, so that a wrong layout stops the test with the whole grid in the message
+// and not with a read past the end of the list.
+std::string DescribeCards(const std::vector<ItemDataBinding*>& cards) {
+  std::string out;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (i > 0) out += cards[i]->GridRow() != cards[i - 1]->GridRow() ? "/" : ",";
+    out += cards[i]->IsShown() ? std::to_string(cards[i]->RowIndex()) : "-";
   }
   return out;
 }
@@ -253,7 +265,10 @@
       v->SetCarryRowOnColumnWrap(k.carry);
       v->SetWrapColumns(k.wrapColumns);
     });
-    if (k.hideA5) view->ItemList()[4]->SetShown(false);
+    // Checked before a case hides a card, so the text is the same for all of them.
+    const std::vector<ItemDataBinding*> cards = view->ItemList();
+    ASSERT_EQ(DescribeCards(cards), "0,1,2,3/4,5,-,-/6,7,8,9");
+    if (k.hideA5) cards[4]->SetShown(false);
     MenuViewExtensions::Select(view, 5);
     ASSERT_EQ(view->CurrentIndex(), 5);
     MenuCommandSender sender = MenuCommandSender::Create(view);
@@ -270,12 +285,13 @@
   testing::LoadMasterData({{"obj_001", 1, ""}, {"obj_002", 1, "ach_a"}, {"obj_003", 1, "ach_b"}, {"obj_004", 1, "", false}});
   testing::PutRecord("ach_a", 1, 5);  // saved and incomplete: locked
   GridSelectView* all = MakeGrid(4);
-  EXPECT_EQ(all->ItemList().size(), 4u);
-  EXPECT_FALSE(all->ItemList()[1]->IsUnlocked());
-  EXPECT_FALSE(all->ItemList()[3]->IsShown()) << "the disabled row is never listed";
+  const std::vector<ItemDataBinding*> allCards = all->ItemList();
+  ASSERT_EQ(DescribeCards(allCards), "0,1,2,-") << "locked rows are listed, the disabled one is not";
+  EXPECT_FALSE(allCards[1]->IsUnlocked());
+  EXPECT_FALSE(allCards[3]->IsShown()) << "the disabled row is never listed";
   GridSelectView* unlocked = MakeGrid(4, [](GridSelectView* v) { v->SetIncludeLocked(false); });
   const std::vector<ItemDataBinding*> cards = unlocked->ItemList();
-  ASSERT_EQ(cards.size(), 4u);
+  ASSERT_EQ(DescribeCards(cards), "0,2,-,-") << "only the locked row 1 is left out as well";
   EXPECT_EQ(cards[0]->RowIndex(), 0);
   EXPECT_EQ(cards[1]->RowIndex(), 2) << "a row without a record is listed";
   EXPECT_FALSE(cards[2]->IsShown());
@@ -308,6 +324,7 @@
   std::vector<MenuItem*> selected;
   view->BindHandlers({}, [&](MenuItem* item) { selected.push_back(item); }, {});
   const std::vector<ItemDataBinding*> cards = view->ItemList();
+  ASSERT_EQ(DescribeCards(cards), "0,1,2,3/4,5,-,-") << "index 5 is the last item, index 6 a filler";
   // Raising the list's own event stands for the pointer. It passes a MenuItem and no index, so the
   // view has to look the index up.
   view->List()->SelectedEvent().Invoke(cards[5]->MenuItem());
@@ -327,13 +344,15 @@
   GridSelectView* grouped = MakeGrid(4);
   // Of the five keys just 1 and 2 belong to a group, so the two groups' first cards are at 0 and
   // 4. The swap puts row 1 at index 0, and it is still there after Refresh.
-  ItemDataBinding::Swap(*grouped->ItemList()[0], *grouped->ItemList()[4]);
+  const std::vector<ItemDataBinding*> groupedCards = grouped->ItemList();
+  ASSERT_EQ(DescribeCards(groupedCards), "0,-,-,-/1,-,-,-");
+  ItemDataBinding::Swap(*groupedCards[0], *groupedCards[4]);
   grouped->Refresh();
-  EXPECT_EQ(grouped->ItemList()[0]->RowIndex(), 1) << "mode 0: nothing";
+  EXPECT_EQ(DescribeCards(grouped->ItemList()), "1,-,-,-/0,-,-,-") << "mode 0: nothing";
 
   GridSelectView* ordered = MakeGrid(4, [](GridSelectView* v) { v->SetLayoutMode(1); });
   std::vector<ItemDataBinding*> cards = ordered->ItemList();
-  ASSERT_EQ(cards.size(), 5u) << "no fillers; the last row is shorter";
+  ASSERT_EQ(DescribeCards(cards), "0,1,2,3/4") << "no fillers; the last row is shorter";
   EXPECT_EQ(ordered->RowCount(), 2);
   EXPECT_EQ(cards[3]->CategoryKey(), 8) << "the row's own flags";
   // The two swaps reverse the cards to rows 4, 3, 2, 1, 0. Refresh sorts the data back over the
